When a raw-socket check in the serve tests does not find what it looks for in a server reply, the failure says almost nothing. The malformed-request and attention checks give only the reply's length in bytes, and the check on the batch sent after a cancel gives no message at all. These failure messages should show what the server sent, with its UTF-16 text legible and its other bytes in hexadecimal, and say what was expected. An empty reply should be described as such. What the checks accept must stay the same.

The raw-socket checks that search a reply all have the same shape: they call `readReply`, search the returned bytes with `find`, and compare the result with `std::string::npos`. When such a comparison fails, GoogleTest prints the `npos` value on both sides, which tells the reader only that the search found nothing. Anything useful has to come from the text streamed after the macro, and that text is weak today.

In the malformed-request loop the streamed text is "reply of ", the size and " bytes". Suppose the server refuses a request with a different error from the one in `c.says`. The developer learns that the reply had, say, 29 bytes, but not which error those bytes carried. The `closedByServer` check after it streams nothing, so a connection that stays open gives no hint of what the server last said. The attention check has the same size-only message, and the check for the word answer after the cancel has none.

Streaming `reply` directly would be the shortest remedy, but it does not work well. The error text travels in UTF-16, so a zero byte follows every ASCII letter, and the token bytes around it are not printable. A plain hexadecimal dump would be exact, yet the reader would have to translate the error text by hand. The message needs both forms: text where the bytes are text, and hexadecimal elsewhere.

I therefore add one small function, `readable`, next to `embedded`, and use it in the messages. It walks through the reply and, at each position, collects the run of printable ASCII characters that are each followed by a zero byte. A run of at least four characters is printed in quotes. Otherwise one byte is printed as two hexadecimal digits and the walk moves on by one. The size stays at the front, because it is still useful.

The minimum of four matters for the attention check. The bytes it looks for are FD 20 00, and 20 00 is also a UTF-16 space. A rule that turned each such pair into a character would print the DONE status as a blank, hiding exactly the bytes a developer needs to see there. With the minimum, a lone pair stays 20 00. The cost is that a name of three letters or fewer appears in hexadecimal, which I accept, since the words these checks look for are longer.

Take a reply made of FD 20 00 02 00 followed by the UTF-16 form of "no such user". The text has 12 characters and takes 24 bytes, so the present message is "reply of 29 bytes" and nothing more. The new one is "reply of 29 bytes: FD 20 00 02 00" followed by the quoted words. The UTF-16 form of "int" gives "reply of 6 bytes" now and "reply of 6 bytes: 69 00 6E 00 74 00" afterwards.

An empty reply needs words of its own. `readReply` returns an empty string when the server closes the connection first, and it probably does the same when its wait runs out. "reply of 0 bytes" suggests that a message arrived with nothing in it, so `readable` says instead that no reply came before the connection closed or the wait ended. It names both causes because the string alone cannot tell them apart.

There are two smaller edges. A reply may end in the middle of a character, so the run only counts a character whose second byte is really there; a cut-off fourth letter leaves the run at three, and all of it prints as bytes. Also, a length field just before a text can itself look like a printable character and a zero, in which case it joins the quoted text as one extra leading character. That is harmless in a diagnostic, and avoiding it would mean parsing the protocol's tokens in the test, which is far more than a failure message deserves.

The conditions themselves do not move. Each `find` keeps its argument, the attention check remains an `ASSERT_NE`, and the others remain expectations. Only the streamed text differs, and the messages now also name what was looked for: `c.says` in the loop, and the DONE with the attention bit in the cancel test. The function runs only when a check fails, since GoogleTest evaluates the streamed operands on the failure path alone.

That last point is also a reason to test the rendering directly: in a passing run nothing else would call it, so a mistake would surface only when somebody is already chasing another fault. A short case can pin the mixed reply above, the three-character and four-character runs, a text cut in the middle of its fourth character, a single high byte after a text, and the empty reply. It needs no server, because the inputs are literal bytes and the results of `testing_support::utf16`.

@@ -30,6 +30,30 @@
   // A newline goes before every result but the first. For example, results "a\n1\n" and "b\n2\n"
   // join as "a\n1\n\nb\n2\n", which matches how the clients separate the result sets of one batch.
   for (size_t i = 0; i < statements.size(); ++i) out += (i ? "\n" : "") + testing_support::query(*conn, statements[i]);
+  return out;
+}
+
+// A raw reply as the failure messages show it: its size, then each UTF-16 run of four or more
+// printable ASCII characters in quotes and every other byte in hexadecimal. Shorter runs stay
+// bytes, since a status such as 20 00 would otherwise read as a space.
+std::string readable(const std::string& reply) {
+  if (reply.empty()) return "no reply before the connection closed or the wait ended";
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "reply of " + std::to_string(reply.size()) + " bytes:";
+  for (size_t i = 0; i < reply.size();) {
+    std::string text;
+    for (size_t j = i; j + 1 < reply.size() && reply[j] >= 0x20 && reply[j] < 0x7F && reply[j + 1] == 0; j += 2)
+      text += reply[j];
+    if (text.size() >= 4) {
+      out += " \"" + text + "\"";
+      i += 2 * text.size();
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(reply[i++]);
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
   return out;
 }
 
@@ -250,6 +274,20 @@
   // server log.
   for (const char* secret : {"not-the-password", "wrong-again", testing_support::kServePassword})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+}
+
+// What the raw-socket tests print when a reply is not the one they look for.
+TEST(Serve, FailureMessagesShowTheBytesAndTheTextOfARawReply) {
+  using testing_support::utf16;
+  // 20 00 alone could be a UTF-16 space; it must stay legible as the status bytes it is here.
+  EXPECT_EQ(readable(std::string("\xFD\x20\x00\x02\x00", 5) + utf16("no such user")),
+            "reply of 29 bytes: FD 20 00 02 00 \"no such user\"");
+  // Four characters are the shortest text; a byte after them is shown on its own.
+  EXPECT_EQ(readable(utf16("int")), "reply of 6 bytes: 69 00 6E 00 74 00");
+  EXPECT_EQ(readable(utf16("char") + "\x81"), "reply of 9 bytes: \"char\" 81");
+  // A reply cut inside its fourth character holds only three whole ones.
+  EXPECT_EQ(readable(utf16("name").substr(0, 7)), "reply of 7 bytes: 6E 00 61 00 6D 00 65");
+  EXPECT_EQ(readable(""), "no reply before the connection closed or the wait ended");
 }
 
 // Each request is refused with the protocol error and its connection closed; the server
@@ -317,8 +355,9 @@
     std::string reply = client.readReply();
     // The server sends its error text in UTF-16, so the expected words are converted before
     // searching the raw reply.
-    EXPECT_NE(reply.find(testing_support::utf16(c.says)), std::string::npos) << "reply of " << reply.size() << " bytes";
-    EXPECT_TRUE(client.closedByServer());
+    EXPECT_NE(reply.find(testing_support::utf16(c.says)), std::string::npos)
+        << "looked for \"" << c.says << "\", got " << readable(reply);
+    EXPECT_TRUE(client.closedByServer()) << "the server did not close the connection, got " << readable(reply);
   }
   // After every refusal, a normal client still gets its rows, so only the offending connections
   // were closed.
@@ -340,13 +379,15 @@
   std::string reply = client.readReply(5);
   auto waited = std::chrono::steady_clock::now() - sent;
   // DONE with the attention bit: FD 20 00.
-  ASSERT_NE(reply.find(std::string("\xFD\x20\x00", 3)), std::string::npos) << "reply of " << reply.size() << " bytes";
+  ASSERT_NE(reply.find(std::string("\xFD\x20\x00", 3)), std::string::npos)
+      << "looked for DONE with the attention bit (FD 20 00), got " << readable(reply);
   // The cancel must be answered within two seconds of the attention being sent.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
   // A new batch on the same socket is answered, so the cancel left the connection usable.
   client.sendPacket(0x01, testing_support::sqlBatchPayload("SELECT 41 + 1 AS answer"));
   reply = client.readReply();
-  EXPECT_NE(reply.find(testing_support::utf16("answer")), std::string::npos);
+  EXPECT_NE(reply.find(testing_support::utf16("answer")), std::string::npos)
+      << "looked for the column \"answer\" after the cancel, got " << readable(reply);
 }
 
 TEST(Serve, TwentyClientsAtOnceEachGetTheirReportsRows) {
